The tags chunk should hold one record for each tagged asset. Today an asset described in two places, say once by hand and once by a folder rule, gets two records with the same key, and a reader that looks assets up by key can easily lose half its tags. A tag given twice to one asset is also stored twice. Worse, a kind or index too large or negative for the asset key is silently cut down, so the tags land on another asset. Combine repeated descriptions, keep the existing ordering of first mentions, and refuse out-of-range assets with a clear `std::invalid_argument`.

`TAGS_Write` turns two lists of the builder into the tags chunk: `tagNames`, and `assetTags`, where each entry is a kind, an index and a list of tags. The tag name table at the start of the chunk is already careful, because a `std::set` called `listed` keeps a name from going in twice. The asset records after it get no such care: `RecordList` is called with `game.assetTags.size()`, so every entry becomes a record exactly as it was given.

That matters because a record is identified by its key, which is the kind in the top byte and the index in the low 24 bits. Nothing in `GameDataBuilder` stops two entries from naming the same asset, and filling `assetTags` from more than one source is a natural way to use a plain vector. The result is two records with one key. A reader that loads the records into a map by key probably keeps only one of them, and which one depends on how it inserts.

Take two entries for kind 0, index 5, the first with the tag "enemy" and the second with "boss" and "enemy". The present lines write an asset count of 2, and both records carry the key 5: the first holds one tag, the second holds two. With the new lines the count is 1, and the single record has the key 5, a tag count of 2, and the tags "enemy" and "boss" in that order. The name table is "enemy", "boss" in both cases, assuming `tagNames` is empty.

The second weakness is the masking. The key is built with `& 0xFFu` on the kind and `& 0xFFFFFFu` on the index, so a value that does not fit is not refused but becomes a different valid value. Kind 0 with index 16777216 gives the key 0, which is asset 0 of kind 0. Kind 1 with index -1 gives 0x01FFFFFF, which is index 16777215 of kind 1. In the first case somebody else's asset quietly gains the tags, and nothing in the file shows that this happened.

Merging makes the range check more important, so the two belong together. If the masked key were used to find records to combine, an entry with a bad index would be folded into the record of an unrelated asset, and the mistake would be even harder to find. I therefore want the key computed in one place that refuses what it cannot represent, and only then use that key for the lookup.

`AssetKey` does this. It checks the kind against 0 to 255 and the index against 0 to 16777215, and throws `std::invalid_argument` otherwise. That is the exception type `Build` is already documented to throw for names it cannot resolve, so callers need no new kind of handling. The message gives both numbers of the entry as well as the allowed range; for kind 1, index -1 it reads "asset tags of kind 1, index -1: the index must be 0 to 16777215". After the checks the masks are unnecessary, and any entry that fits gets the same key as today.

`TagRecords` does the combining. A `std::map` from key to position finds the record of an asset that has been seen before, while the records themselves stay in a vector, so their order is that of first mention. I could have iterated over the map directly and saved the vector, but that would sort the records by key and change the bytes of files whose lists have no repeats at all. A description without repeated assets or repeated tags, and with every kind and index in range, should give the same chunk as before.

For repeated tags I use one set of pairs of key and tag instead of a set inside each record. It answers the only question that arises, whether this asset already has this tag, and it covers a repeat inside one entry and a repeat across two entries in the same way. It also keeps `TagRecord` down to what is written: the key and the tags. Comparison stays exact, so "Boss" and "boss" remain two tags.

The name table needs some attention. It would be tempting to collect the names from the combined records, since they hold the same tags. However, that could reorder the table: with asset A tagged "x", asset B tagged "y" and then asset A again tagged "z", the entries give x, y, z, but the combined records give x, z, y. `TagNames` therefore keeps walking `game.tagNames` and then `game.assetTags`, as the present loop does, and the table comes out as it does today. Because the names are also the first texts this chunk hands to `StringRef`, the order in which it pools them does not move either.

An entry with an empty tag list is not an error. Today it gives a record with a tag count of 0, and it still does, because the record is created when the key is first met, before any tag is looked at. If a later entry for the same asset does have tags, they go into that record. I see no reason to drop such records, since a test may want to load one.

Both lists are gathered before `out.U32(1)` writes the version word. A refused asset therefore throws before this function has put anything into the output, and not halfway through the offset table. The caller probably discards the whole output after an exception anyway, but it is simpler to reason about when the writing part has nothing left to decide. The cost is a second copy of the tag texts while the chunk is written, which is negligible for a tool that builds a file once.

The layout itself stays the same: version 1, the names, the asset count, the offsets and the records with the same three fields. The only differences a caller can notice are fewer records when an asset is repeated, fewer tags when a tag is repeated on one asset, and the exception for a kind or index that does not fit. The comment describing the chunk has to state these rules, since it still presents the key as a mask on the index.

A test should build a game with the two entries for index 5 and read back one record with "enemy" and "boss". It should also check the x, y, z case, where the name table keeps that order while asset A's record holds x and z. For the limits, kind 255 with index 16777215 must be accepted and give the key 0xFFFFFFFF, while kind 256, kind -1, index 16777216 and index -1 must each throw `std::invalid_argument`. Finally, a description without repeats should be compared with the expected bytes, to pin down that ordinary files do not change.

@@ -14,7 +14,10 @@
 //
 // TAGS: {version 1, tag count, tag names, asset count, offsets of
 // {asset key, tag count, tag names}}; an asset key is (kind << 24) |
-// (index & 0xFFFFFF).
+// index, the kind 0 to 0xFF and the index 0 to 0xFFFFFF; an asset outside
+// these is refused. An asset has one record, where it was first listed,
+// with the tags of all its entries, each tag once in the order first given.
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +26,16 @@
 #include "GameData_Output.h"
 
 namespace {
+
+// The last kind and index an asset key has room for.
+constexpr int32_t kLastAssetKind = 0xFF;
+constexpr int32_t kLastAssetIndex = 0xFFFFFF;
+
+// A record of the tags chunk: an asset's key and its tags, each once.
+struct TagRecord {
+    uint32_t key = 0;
+    std::vector<std::string> tags{};
+};
 
 std::string Base64(const std::string& text)
 {
@@ -92,6 +105,57 @@
     });
 }
 
+// The key of a tagged asset; throws when its kind or index does not fit, as
+// the key would then name another asset.
+uint32_t AssetKey(const GameDataAssetTags& asset)
+{
+    const auto check = [&](const char* field, int32_t value, int32_t last) {
+        if (value < 0 || value > last)
+            throw std::invalid_argument("asset tags of kind " + std::to_string(asset.kind) + ", index " +
+                                        std::to_string(asset.index) + ": the " + field + " must be 0 to " +
+                                        std::to_string(last));
+    };
+    check("kind", asset.kind, kLastAssetKind);
+    check("index", asset.index, kLastAssetIndex);
+    return uint32_t(asset.kind) << 24 | uint32_t(asset.index);
+}
+
+// Every tag name once: the game's own list, then the names only the assets
+// use, in the order the assets were listed.
+std::vector<std::string> TagNames(const GameDataBuilder& game)
+{
+    std::vector<std::string> names;
+    std::set<std::string> listed;
+    const auto list = [&](const std::string& name) {
+        if (listed.insert(name).second) names.push_back(name);
+    };
+    for (const std::string& name : game.tagNames) list(name);
+    for (const GameDataAssetTags& asset : game.assetTags)
+        for (const std::string& tag : asset.tags) list(tag);
+    return names;
+}
+
+// One record per asset, in the order the assets were first listed; later
+// entries of an asset add the tags it does not have yet.
+std::vector<TagRecord> TagRecords(const GameDataBuilder& game)
+{
+    std::vector<TagRecord> records;
+    std::map<uint32_t, size_t> recordOfKey;
+    std::set<std::pair<uint32_t, std::string>> tagged;
+    for (const GameDataAssetTags& asset : game.assetTags) {
+        const uint32_t key = AssetKey(asset);
+        const auto [place, added] = recordOfKey.emplace(key, records.size());
+        if (added) {
+            records.emplace_back();
+            records.back().key = key;
+        }
+        TagRecord& record = records[place->second];
+        for (const std::string& tag : asset.tags)
+            if (tagged.emplace(key, tag).second) record.tags.push_back(tag);
+    }
+    return records;
+}
+
 }  // namespace
 
 void EXTN_Write(const GameDataBuilder& game, DataOutput& out)
@@ -118,22 +182,17 @@
 
 void TAGS_Write(const GameDataBuilder& game, DataOutput& out)
 {
-    std::vector<std::string> names;
-    std::set<std::string> listed;
-    auto list = [&](const std::string& name) {
-        if (listed.insert(name).second) names.push_back(name);
-    };
-    for (const std::string& name : game.tagNames) list(name);
-    for (const GameDataAssetTags& asset : game.assetTags)
-        for (const std::string& tag : asset.tags) list(tag);
+    // Gathered first: a refused asset throws before anything is written.
+    const std::vector<std::string> names = TagNames(game);
+    const std::vector<TagRecord> records = TagRecords(game);
 
     out.U32(1);
     out.U32(uint32_t(names.size()));
     for (const std::string& name : names) out.StringRef(name);
-    out.RecordList(uint32_t(game.assetTags.size()), [&](uint32_t a) {
-        const GameDataAssetTags& asset = game.assetTags[a];
-        out.U32((uint32_t(asset.kind) & 0xFFu) << 24 | (uint32_t(asset.index) & 0xFFFFFFu));
-        out.U32(uint32_t(asset.tags.size()));
-        for (const std::string& tag : asset.tags) out.StringRef(tag);
+    out.RecordList(uint32_t(records.size()), [&](uint32_t a) {
+        const TagRecord& record = records[a];
+        out.U32(record.key);
+        out.U32(uint32_t(record.tags.size()));
+        for (const std::string& tag : record.tags) out.StringRef(tag);
     });
 }
